Text to value conversion does not follow the decimal-point text set through SetDecimalPoint. With "," in force, RealToText writes "1,500000", but TextToValue reads that back as 1. A point such as "'" turns the same number into plain text. TextToValue should read a plain number (optional sign, digits, the point once) at its full value when it uses the configured point, so that written reals can be read again. Points containing a digit, sign, blank or one of "$", "&", "%" stay excluded, because they are ambiguous. Texts written with "." must read as today.

The decimal-point text works in only one direction at the moment. The comment above g_decimalPoint says that SetDecimalPoint writes it and RealToText reads it, and TextToValue does not appear there. The conversion back to a value searches for the literal characters "." and ",", whatever point is configured. A program that changes the point can therefore write reals that it cannot read again.

The failure takes two forms. A "," passes the memchr test in TextToValue and counts as a number character, so the text goes to ReadReal. That function calls strtod, which under the English locale named in the file comment stops at the comma and silently drops the fraction. A point that is not a number character fails differently: the text matches neither memchr test, and one such as "1'5" ends up as a text value instead of a real.

Take "-1,5" with "," as the configured point. Under the present lines the comma is found, every character is a number character, and strtod returns -1, so the value is the real -1. Under the new lines the text splits into the whole part "-1" and the fraction "5", strtod receives "-1.5", and the value is the real -1.5. Since a real RtValue takes its text from RealToText, its text form changes from "-1,000000" to "-1,500000" with six decimals in force.

The second example is "1'5" with "'" as the point. Today it contains neither "." nor ",", and "'" is not a number character, so the result is the text "1'5". With the new lines it becomes the real 1.5. This case shows why adding a special rule for the comma alone is not enough: SetDecimalPoint accepts any short text, and the reader should look for exactly the text that the writer emits.

The simplest idea would be to replace the configured point with "." wherever it occurs and then follow the existing rules. I decide against that because those rules are loose: any mixture of digits, signs, commas and points reaches strtod, which takes the prefix it understands. Replacing every occurrence would change the result for inputs that are not numbers in the configured notation. Instead, SplitAtDecimalPoint accepts only a strict form and leaves the rest to the present code.

That form is an optional sign, digits, the point once, and digits, with at least one digit on either side of the point. It covers the finite output of RealToText with a positive number of places, and also what people type by hand, such as ",5" or "5,". With "," configured, ",5" changes from 0 to 0.5, while "5," stays 5. A lone "," has no digit, is refused by the split and still takes the old path.

Mixed notation deserves a careful look. With "," as the point, "1.234,5" does not split, because the digits stop at ".", so strtod still reads 1.234 under the English locale. The text "5,-" is refused as well, since "-" is not a digit, and it keeps its present value of 5. I do not want to guess at digit grouping here. On the other hand, "1,234" now means 1.234 when the comma is configured, which is what choosing that point says.

Some points cannot be read safely. If the point were "-", the text "5-3" would become 5.3, and with "$" the text "$5" would turn from a prefixed integer into one half. IsReadablePoint therefore refuses points that contain a digit, a sign, a blank or one of the three integer prefixes. It also refuses an empty point, because there is nothing to search for. RealToText may still write all of these; they are simply not searched for when reading.

The "." point is excluded for another reason: the ordinary rules already handle it. With g_readsDecimalPoint false, TextToValue tests one flag and then goes through the same conditions as before. That is also the initial state, so a process that never calls SetDecimalPoint sees no difference. Start-up passes the decimal point of localeconv, which is "." under the English locale, so the default configuration keeps its results too.

I compute the flag once, in SetDecimalPoint, from the stored bytes and not from the argument. At most seven bytes are kept there, and the reader has to judge and match what RealToText will really write. Setting the flag next to the array also means that it follows the same threading rule: written at start-up before the program thread starts, then only read. A check on every conversion would give the same answer with repeated work.

The replacement character needs some thought. The file comment relies on the English locale, so a hard-coded "." would do in the normal runtime. However, strtod follows the current C locale, and the locale test feeds SetDecimalPoint from localeconv, probably after selecting another locale. If that locale uses a comma, a hard-coded "." would make strtod stop early and break "1,5", which reads correctly there today. Joining the parts with localeconv()->decimal_point is right in both situations, at the cost of including clocale.

The application callers that I know of, in the distance and path measurement code, compare the integer member of TextToValue with 0. For a text such as "12,5" that member is 12 before and after, because the real is truncated toward zero. The difference appears in the real member, in the text form, and in the kind when the point was not a number character. A value so close to the next integer that strtod rounds it up can also change the integer member, just as it already does with ".".

Surrounding blanks keep their present treatment. The existing comment says that a text with a point or comma is judged untrimmed, and the new split also looks at the whole untrimmed text, so " 1'5" is refused and remains text. I reword that comment to name the two characters, because "a point" could now be taken to mean the configured one.

Tests should set the point to "," and check "-1,5", ",5", "5,", "1.5", "1.234,5" and "5,-", with the kind as well as the real. A second group should use a point outside the number characters, including one of several bytes, and confirm that two points in one text still give a text value. A third should set "-" and "$" and confirm that "5-3" still reads as 5 and "$5" as the integer 5. Each test has to restore the point with a null argument, because the setting is process-wide.

@@ -11,8 +11,13 @@
 // reals with strtod (the runtime selects the English locale at start-up, whose decimal point
 // is ".") and walks "$", "&" and "%" numbers from the last digit to the first in wrapping
 // 32-bit arithmetic, done in unsigned integers.
+//
+// A number written with the decimal-point text of SetDecimalPoint is read back too: with the
+// point ",", the text "-1,5" is the real -1.5. Only the plain form counts (an optional sign,
+// digits, the point once, digits); any other text is decided by the rules above.
 #include "runtime/values/number_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +30,11 @@
 // thread.
 std::int32_t g_decimals = 6;
 // Written by SetDecimalPoint at start-up on the interface thread before the program thread
-// starts, read by RealToText.
+// starts, read by RealToText and TextToValue.
 char g_decimalPoint[8] = ".";
+// Whether TextToValue looks for g_decimalPoint (see IsReadablePoint). Written by
+// SetDecimalPoint together with the point, read by TextToValue.
+bool g_readsDecimalPoint = false;
 
 constexpr int kSignificantDigits = 17;
 
@@ -35,8 +43,26 @@
                                : static_cast<std::int32_t>(bits - 0x80000000u) - 0x7FFFFFFF - 1;
 }
 
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(unsigned char c) {
+    return c == '+' || c == '-';
+}
+
 bool IsNumberCharacter(unsigned char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == ',' || c == '.';
+    return IsDigit(c) || IsSign(c) || c == ',' || c == '.';
+}
+
+// Whether TextToValue has to look for this decimal-point text itself. Not for ".", which its
+// ordinary rules read, nor for an empty point. A point with a digit, a sign, a blank or an
+// integer prefix in it is left out as well: "5-3" or "$5" would change their meaning.
+bool IsReadablePoint(const char* point) {
+    if (point[0] == '\0' || std::strcmp(point, ".") == 0) {
+        return false;
+    }
+    return std::strpbrk(point, "0123456789+-$&% \t\n\r") == nullptr;
 }
 
 bool AllNumberCharacters(const RtString& text) {
@@ -91,6 +117,51 @@
 
 RtValue ReadReal(const RtString& text) {
     return RtValue(std::strtod(text.Data(), nullptr));
+}
+
+// The first position from p on that holds no digit, or end.
+const char* SkipDigits(const char* p, const char* end) {
+    while (p != end && IsDigit(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    return p;
+}
+
+// Splits a number written with g_decimalPoint into the sign and digits before the point and
+// the digits after it. One side may lack digits, not both. False, with the results untouched,
+// when the text has any other form.
+bool SplitAtDecimalPoint(const RtString& text, std::string& whole, std::string& fraction) {
+    const char* const start = text.Data();
+    const char* const end = start + text.Size();
+    const bool hasSign = start != end && IsSign(static_cast<unsigned char>(*start));
+    const char* const digits = hasSign ? start + 1 : start;
+
+    const char* const point = SkipDigits(digits, end);
+    const std::size_t pointLength = std::strlen(g_decimalPoint);
+    if (static_cast<std::size_t>(end - point) < pointLength ||
+        std::memcmp(point, g_decimalPoint, pointLength) != 0) {
+        return false;
+    }
+
+    const char* const decimals = point + pointLength;
+    if (SkipDigits(decimals, end) != end) {
+        return false;
+    }
+    if (point == digits && decimals == end) {
+        return false;  // a point without any digit
+    }
+    whole.assign(start, point);
+    fraction.assign(decimals, end);
+    return true;
+}
+
+// Joins the two parts with the point that strtod expects, which is the one of the C locale in
+// force and need not be g_decimalPoint.
+RtValue ReadSplitReal(const std::string& whole, const std::string& fraction) {
+    std::string number = whole;
+    number += std::localeconv()->decimal_point;
+    number += fraction;
+    return RtValue(std::strtod(number.c_str(), nullptr));
 }
 
 }  // namespace
@@ -222,13 +293,23 @@
         ++n;
     }
     g_decimalPoint[n] = '\0';
+    // Judged on the bytes kept, since those are what RealToText writes.
+    g_readsDecimalPoint = IsReadablePoint(g_decimalPoint);
 }
 
 RtValue TextToValue(RtString text) {
+    if (g_readsDecimalPoint) {
+        // A plain number with the configured point, untrimmed like the reals below.
+        std::string whole;
+        std::string fraction;
+        if (SplitAtDecimalPoint(text, whole, fraction)) {
+            return ReadSplitReal(whole, fraction);
+        }
+    }
     const char* data = text.Data();
     if (std::memchr(data, '.', text.Size()) != nullptr ||
         std::memchr(data, ',', text.Size()) != nullptr) {
-        // A point or a comma: a real when only number characters occur, untrimmed.
+        // A "." or a ",": a real when only number characters occur, untrimmed.
         return AllNumberCharacters(text) ? ReadReal(text) : RtValue(text);
     }
     const RtString trimmed = Trim(text);
